A setter that replaces a Map or List while its own view is being drawn allocates temporary bookkeeping memory, and the same happens again in the next frame. Make this path stop allocating once drawing has settled, while replaced values are still released only after the pass.

When a ViewWriter is made inside the pass of its own view, `locked_` is false. `retire_list` and `retire_map` still push into the writer's own `lists_` and `maps_`, and the destructor then copies those vectors into `lists_after_pass` and `maps_after_pass`. Each handle is therefore stored twice, and the first storage is freed as soon as the writer ends. `end_view_pass` then swaps the thread_local vectors into locals, so their capacity is freed on return and the next pass starts again from nothing. The built-ins retire the old camera Map, zoom Map, display list and pick list this way, and a display function that sets its camera in every frame probably takes this path every time.

I let an unlocked writer push directly into the vectors of the pass, which leaves its destructor nothing to do. I also let `end_view_pass` hand the emptied buffers back after the releases. Reserving space in the writer would only move the allocation, and a small inline buffer in ViewWriter would change the class layout for a case where the writer needs no storage at all. Locked writers keep their own vectors, because they must release after their own unlock and not at the end of some pass.

Take a pass in which one setter replaces one camera Map. At present `maps_` allocates for the push and `maps_after_pass` allocates for the insert, so there are two allocations in every frame. With the change, the first such pass allocates once and the following ones reuse that capacity. A locked writer that retires one Map still makes its single allocation and releases the Map after unlocking.

The releases must still run from locals with the thread_local vectors empty, so that a release which somehow retires another value cannot disturb the loop. For the same reason I give a buffer back only if its thread_local vector is still empty, since otherwise the swap would drop those handles. The cost is that the thread keeps the capacity of its busiest pass, which is one pointer per retired value. A test should check that a Map replaced during a pass keeps its reference until `end_view_pass`, that it is released exactly once, and that a second pass does not release it again.

@@ -298,26 +298,23 @@
     if (locked_) view_.lock.lock();
 }
 
-// Unlocked writers pass their retirements to the pass; locked ones let go of the lock before
-// releasing, so releases never run under it.
+// Unlocked writers hold nothing to release, as their retirements went straight to the pass; locked
+// ones let go of the lock before releasing, so releases never run under it.
 ViewWriter::~ViewWriter() {
-    if (!locked_) {
-        lists_after_pass.insert(lists_after_pass.end(), lists_.begin(), lists_.end());
-        maps_after_pass.insert(maps_after_pass.end(), maps_.begin(), maps_.end());
-        return;
-    }
+    if (!locked_) return;
     view_.lock.unlock();
     for (ListCell* c : lists_) release_cell(c);
     for (MapNode* m : maps_) release_map_node(m);
 }
 
-// Null handles are not recorded.
+// Null handles are not recorded. An unlocked writer records into the vectors of the pass, which
+// keep their capacity from one pass to the next.
 void ViewWriter::retire_list(ListCell* c) {
-    if (c) lists_.push_back(c);
+    if (c) (locked_ ? lists_ : lists_after_pass).push_back(c);
 }
 
 void ViewWriter::retire_map(MapNode* m) {
-    if (m) maps_.push_back(m);
+    if (m) (locked_ ? maps_ : maps_after_pass).push_back(m);
 }
 
 // Locks before marking, so view_in_pass only names a view whose lock this thread holds.
@@ -337,4 +334,10 @@
     maps.swap(maps_after_pass);
     for (ListCell* c : lists) release_cell(c);
     for (MapNode* m : maps) release_map_node(m);
-}
+    // The emptied buffers go back for the next pass to reuse; a vector that a release has filled
+    // meanwhile is left alone.
+    lists.clear();
+    maps.clear();
+    if (lists_after_pass.empty()) lists_after_pass.swap(lists);
+    if (maps_after_pass.empty()) maps_after_pass.swap(maps);
+}
